The MIDI start-value test is meant to show that setMidiStartValues itself restores the records, but it changes only three values before the call. The other checks compare values that a fresh Harness probably already holds, so a call that skipped them would still pass. Several per-track numbers are also checked as sums, where opposite values can cancel. Apart from the version text, every value the test checks should differ from its start value before the call, each per-track number should be checked alone, and a failure should name its staff or track.

The test says in its own comment that it spoils values and then calls setMidiStartValues to show that the call restores them. At present it does this for exactly three values: commidi.midigap, commvel.mvelstaff(5) and commmac.msegbeg(4, 1). For those three the check means what the comment claims, because 3, 1 and 9 are not the wanted 10, 127 and 1.

The other checks are weaker than they look. The test starts with a Harness, whose purpose includes giving fresh records, and the record types initialise their members to the same numbers that the test expects. A field that was not spoiled is therefore probably at its start value before setMidiStartValues runs. Comparing it afterwards shows only that the call did not break it, not that the call set it.

Take mvelstaff(7) as an example. Today it starts at 127, and if the routine skipped staff 7 it would still be 127 after the call, so the check would pass. With the new lines it holds 7 before the call, and a routine that skipped it would leave 7 to be compared with 127, which fails. The routine is probably correct today, but the test cannot tell us so for this staff.

The second weakness is in the per-track checks at the end of the loop. The sum of ltiebeg(t), ltieend(t) and nacctie(t) is compared with 0, and so is the sum of nsep69(t) and nsep34(t). All of these are plain int cells, so a zero sum does not mean that each term is zero. Leftovers of 3, -2 and -1 add up to 0, and the present check accepts them.

I split those sums into one EXPECT_EQ per number. To keep the split meaningful, I spoil the three tie numbers with exactly 3, -2 and -1, and the two nsep numbers with 4 and -4. If the routine left all of them alone, the summed form would see 0 twice and pass, whereas the separate checks fail on every one of the five. A short comment beside the spoiled values explains the signs, so that nobody later takes them for an accident.

For the spoiling itself I write plain assignments before the call, with one loop for staves 1 to 12 and one for tracks 0 to 12. These are the same ranges that the checking loops use, so no table index goes out of bounds. A helper function would be possible, but there is a single caller, and keeping the assignments in the test lets a reader compare them with the expectations below. I also considered calling resetAllRecords, but that would test a different routine and could hide an omission in setMidiStartValues.

Each spoiled value has to differ from its start value for every index, otherwise that entry checks nothing new. mprogstaff(iv) gets 20 + iv, which runs from 21 to 32 and never meets 6. mvelstaff(iv) gets iv, at most 12, which is far from 127, and mpanstaff(iv) also gets 20 + iv, which never reaches 64. imidi(t) gets 5 + t rather than t, because t alone would leave track 0 at 0, its start value. The flags have only one other value, so they become true.

I leave one value out on purpose, which is comver.versionq. The header promises that setMidiStartValues sets the MIDI records, and the version text is a property of the program more than a MIDI setting. Whether the routine writes it would still have to be checked, and I do not want to turn a guess into a requirement. Its comparison with "1.0.0" stays as it is, and the comments name it as the exception.

With every staff and track spoiled, a fault could now show up at any index, and the current checks in these loops do not print iv or t. A bare message that some value was 24 instead of 6 would make the reader work out the index. I put a SCOPED_TRACE at the start of each loop body, built from "staff " or "track " and the loop variable. It covers all checks in the body at once, so I do not have to append the index to every expectation.

Some comments have to follow the change. The general comment above the tests says that the MIDI test spoils some values, which is now too little, so it states the new rule and reminds the next person to spoil any value they add to the checks. The comments that single out staff 5 and track 4 would mislead once every staff and track is treated alike, so they now describe the whole loop.

The expected start values themselves do not change: 10, 127, 1 and the others stay as literals, and no check is dropped. The two sums are replaced by five comparisons that together demand more, since five zeros imply two zero sums but not the other way round. The test also stays limited to fields that it already compares. The MIDI records have further members, but extending the expectations to those is a separate question about what the routine promises.

The remaining risk is that setMidiStartValues does not write one of the newly spoiled fields. Its declared contract is to set the MIDI records to their start values, and each of these fields belongs to one of the records in the MIDI store, so the stricter test asks only for that contract. What it pins down is therefore clear: starting from wrong values in all 12 staves and all 13 tracks, a single call brings back every number and flag that the test compares.

@@ -12,9 +12,10 @@
 
 // Pins the start values of the global records that hold layout, spacing, dynamics, title and MIDI
 // constants. Each test first makes a Harness and then reads the globals, comparing them with
-// literals written out here. The MIDI test also spoils some values and calls setMidiStartValues,
-// to show that the call itself restores them. A constant changed on purpose has to be changed here
-// too.
+// literals written out here. The MIDI test first spoils every value it checks, apart from the
+// version text, and then calls setMidiStartValues, to show that the call itself restores them. A
+// value added to its checks has to be spoiled there as well. A constant changed on purpose has to
+// be changed here too.
 TEST(ConstantTables, PageAndGlueConstants) {
     test::Harness h;
     // Each pair holds the value read and the value wanted. The floats are compared exactly, so the
@@ -88,12 +89,41 @@
 
 TEST(MidiStartValues, EveryStaffAndTrack) {
     test::Harness h;
-    // Three values are spoiled before the call, a single number, one staff's entry and one track's
-    // entry. They must come back as 10, 127 and 1, which a routine that relied on untouched
-    // records would not achieve.
+    // Every number and flag checked below gets a value other than its start value before the call,
+    // so a routine that relied on untouched records would fail. Only the version text is left
+    // alone.
+    commidi.ismidion = true;
+    commidi.isrelacc = true;
     commidi.midigap = 3;
-    commvel.mvelstaff(5) = 1;
-    commmac.msegbeg(4, 1) = 9;
+    commidi.ncrdmid = 2;
+    commidi.iscrdcol = true;
+    commmac.istempo = true;
+    commmac.ismacrec = true;
+    commmac.nsegmid = 3;
+    comevent.miditick = 480;
+    comevent.mticklast = 240;
+    comslm.naccmat = 2;
+    for (int iv = 1; iv <= 12; ++iv) {
+        commidi.istwoline(iv) = true;
+        commidi.mprogstaff(iv) = 20 + iv;
+        commvel.mvelstaff(iv) = iv;
+        commvel.mpanstaff(iv) = 20 + iv;
+        commvel.mtrnstaff(iv) = iv;
+    }
+    for (int t = 0; t <= 12; ++t) {
+        commmac.msegbeg(t, 1) = 9;
+        commidi.imidi(t) = 5 + t;
+        commidi.isrestmid(t) = true;
+        commidi.trestpend(t) = 1.5f;
+        comslm.istieon(t) = true;
+        // The three tie numbers add up to 0, and so do the two nsep numbers: a check of their sums
+        // would not notice that they were left as they are.
+        comslm.ltiebeg(t) = 3;
+        comslm.ltieend(t) = -2;
+        comslm.nacctie(t) = -1;
+        comdiag.nsep69(t) = 4;
+        comdiag.nsep34(t) = -4;
+    }
     setMidiStartValues();
     EXPECT_EQ(comver.versionq, "1.0.0");
     EXPECT_FALSE(commidi.ismidion);
@@ -108,8 +138,9 @@
     EXPECT_EQ(comevent.mticklast, 0);
     EXPECT_EQ(comslm.naccmat, 0);
     // Staves are counted from 1 to 12, while the tracks below start at 0 and so make 13 entries.
-    // Staff 5, spoiled above, is among those checked.
+    // All of them were spoiled above, so the trace names the one that was not restored.
     for (int iv = 1; iv <= 12; ++iv) {
+        SCOPED_TRACE("staff " + std::to_string(iv));
         EXPECT_FALSE(commidi.istwoline(iv));
         EXPECT_EQ(commidi.mprogstaff(iv), 6);
         EXPECT_EQ(commvel.mvelstaff(iv), 127);
@@ -117,14 +148,19 @@
         EXPECT_EQ(commvel.mtrnstaff(iv), 0);
     }
     for (int t = 0; t <= 12; ++t) {
-        // Track 4 held 9 in its first segment before the call.
+        SCOPED_TRACE("track " + std::to_string(t));
+        // Each track held 9 in its first segment before the call.
         EXPECT_EQ(commmac.msegbeg(t, 1), 1);
         EXPECT_EQ(commidi.imidi(t), 0);
         EXPECT_FALSE(commidi.isrestmid(t));
         EXPECT_EQ(commidi.trestpend(t), 0.0f);
         EXPECT_FALSE(comslm.istieon(t));
-        EXPECT_EQ(comslm.ltiebeg(t) + comslm.ltieend(t) + comslm.nacctie(t), 0);
-        EXPECT_EQ(comdiag.nsep69(t) + comdiag.nsep34(t), 0);
+        // Checked one by one, since values of opposite sign would cancel in a sum.
+        EXPECT_EQ(comslm.ltiebeg(t), 0);
+        EXPECT_EQ(comslm.ltieend(t), 0);
+        EXPECT_EQ(comslm.nacctie(t), 0);
+        EXPECT_EQ(comdiag.nsep69(t), 0);
+        EXPECT_EQ(comdiag.nsep34(t), 0);
     }
 }
 
